The disk file calls act on file positions that cannot be right. `DiskSeek` takes any origin other than 0 or 1 as the end of the file. `DiskReadAt` and `DiskWriteAt` accept negative offsets, although Windows gives some of these a special meaning, so data can land in the wrong place. `DiskSetSize` announces a negative size to the test hook, and `DiskWrite` and `DiskSetEnd` report position 0 when the handle's position is unknown.

Such calls should fail with a fitting error code before the hook or the file is touched. Negative offsets should fail even for empty transfers.

The calls I am looking at share one weakness: each takes a file position on trust, either from the caller or from the system. When that position is wrong, the call does something nobody asked for, or it tells the test hook about a change that does not correspond to the request. I want such calls to fail early and leave an error code that explains why.

The clearest case is `DiskSeek`. It maps `origin` with a nested conditional: 0 gives `FILE_BEGIN`, 1 gives `FILE_CURRENT`, and everything else gives `FILE_END`. The interface defines only 0, 1 and 2. With `origin` 3 and `offset` 0 the present line selects `FILE_END`, so the handle moves to the end of the file and the call answers that position as a success. A switch with an explicit case for 2 and a default that sets `ERROR_INVALID_PARAMETER` and returns -1 makes the same call fail without moving the handle. The three defined origins keep their present methods.

The positioned transfers are the more serious case. Windows reserves two negative offsets: -2 stands for the handle's current position, and for a write -1 stands for the end of the file. `DiskReadAt` and `DiskWriteAt` do not look at the sign of `offset` before they start, and the value probably reaches the system call unchanged. An arithmetic slip in a caller that produces -1 would then append data instead of failing.

Take a file of 10000 bytes and a call of `DiskWriteAt` with `offset` -1 and `count` 512. Today `WriteAllowance` is asked about a write at -1, and once it agrees, Windows takes the offset as a request to append, so the 512 bytes go to position 10000 and the caller sees an ordinary success. With the check at the top of the function, the answer is -1, the error is `ERROR_INVALID_PARAMETER`, and neither the hook nor the file sees the call.

I considered refusing only -1 and -2, because Windows should reject other negative offsets by itself. That would tie the code to a list of reserved values, and the hook would still be asked about a write at, say, -10. Refusing every negative offset is a simpler rule and it also holds for the hook. I choose `ERROR_INVALID_PARAMETER` because it is the code Windows normally uses for a bad offset, so callers that look at the code should find nothing surprising.

The check does not depend on `count`. At present a read of 0 bytes at a negative offset never enters the `while (done < count)` loop, so it passes as an empty transfer. It will answer -1 from now on. I accept that difference, because a negative offset is a mistake in the caller whatever the length is, and making an exception for empty transfers would still let `WriteAllowance` describe a write at an impossible place.

`DiskSetSize` has a milder form of the problem. A negative size would be turned down by `SetFilePointerEx` anyway, but only after `Allowed` has announced a `SetSize` change with that size. A hook that keeps a model of the file would record a size that can never exist. I put the check ahead of `Allowed` and give it `ERROR_NEGATIVE_SEEK`, which is what `SetFilePointerEx` reports for a position before the start of a file. This is why the small shared check takes the error code as a parameter instead of fixing one code for everybody.

The remaining two places concern a position that the system does not supply. `DiskWrite`, when a hook is set, and `DiskSetEnd`, in every case, initialise `here` to 0 and call `SetFilePointerEx` without looking at its result. If that call fails, `here.QuadPart` is most likely still 0. For a closed handle and a `count` of 100, the hook is therefore told of 100 bytes written at offset 0, and `DiskSetEnd` tells it that the file is being truncated to nothing. A test that replays those events would rebuild the wrong file.

Both places contain the same sequence of lines, so I move it into one helper, `OwnPosition`, which stores the system's error and returns false on failure. `DiskWrite` then answers -1 and `DiskSetEnd` answers false before the hook hears anything. Reporting some marker offset to the hook instead would push the problem into every hook, and the hook interface says that a write carries the handle's position, so I prefer to fail.

One consequence needs care. A handle that can be written but has no position, such as a pipe, may now fail in `DiskWrite` while a hook is set. Without a hook nothing changes there, because the position is still looked up only inside the `DiskChangeHookSet` branch. The hook exists for changes to disk files, and no hook is set unless a test sets one, so I consider this acceptable. It should still be checked that no test with a hook writes to a pipe through `DiskWrite`.

Callers with valid arguments should notice nothing. The stream code passes its own origin value cast to `int`, and that is probably one of the three defined values, though its enumeration deserves a quick look. The journal passes a recorded size to `DiskSetSize`, and a recorded size of 0 or more passes the new check. No signature changes, and 0 remains a valid offset and a valid size, because the comparison is `position >= 0`.

Tests should pin down both the answer and the silence of the hook. With a hook that counts its calls, `DiskWriteAt` at -1 and at -2 should answer -1, leave the file's size and contents alone, and add no `Write` event. `DiskReadAt` at -2 should fail even when the handle stands on readable data, and `DiskSetSize` with -1 should fail without a `SetSize` event. `DiskSeek` with origin 3 should answer -1 and leave the position where it was, while origin 2 with offset 0 should still answer the file's size.

@@ -20,6 +20,30 @@
              const std::string* target = nullptr) {
   if (DiskChangeAllowed(kind, h, path, offset, target)) return true;
   lastError = ERROR_WRITE_FAULT;
+  return false;
+}
+
+// The handle's own position in at; false (with the system's error left) when the system does
+// not tell it, as for a handle that is closed or has no position. It must not pass for 0 then:
+// the test hook would be told of a change at the start of the file.
+bool OwnPosition(DiskHandle h, int64_t& at) {
+  LARGE_INTEGER zero, here;
+  zero.QuadPart = 0;
+  here.QuadPart = 0;
+  if (!SetFilePointerEx(ToHandle(h), zero, &here, FILE_CURRENT)) {
+    lastError = GetLastError();
+    return false;
+  }
+  at = here.QuadPart;
+  return true;
+}
+
+// Whether a position or size given by the caller can exist in a file; false (with error left
+// as the error) when it is negative. To be asked before the test hook, which should hear only
+// of changes that can happen.
+bool PositionValid(int64_t position, DWORD error) {
+  if (position >= 0) return true;
+  lastError = error;
   return false;
 }
 
@@ -89,11 +113,9 @@
 int32_t DiskWrite(DiskHandle h, const void* buffer, int32_t count) {
   // Only the test hook needs the offset; finding it out costs a call per write.
   if (DiskChangeHookSet()) {
-    LARGE_INTEGER zero, here;
-    zero.QuadPart = 0;
-    here.QuadPart = 0;
-    SetFilePointerEx(ToHandle(h), zero, &here, FILE_CURRENT);
-    const int64_t allowed = WriteAllowance(h, here.QuadPart, count);
+    int64_t at = 0;
+    if (!OwnPosition(h, at)) return -1;
+    const int64_t allowed = WriteAllowance(h, at, count);
     if (allowed < 0) return -1;
     count = static_cast<int32_t>(allowed);
   }
@@ -108,7 +130,22 @@
 int64_t DiskSeek(DiskHandle h, int64_t offset, int origin) {
   LARGE_INTEGER li, out;
   li.QuadPart = offset;
-  DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
+  DWORD method = FILE_BEGIN;
+  switch (origin) {
+    case 0:
+      method = FILE_BEGIN;
+      break;
+    case 1:
+      method = FILE_CURRENT;
+      break;
+    case 2:
+      method = FILE_END;
+      break;
+    default:
+      // Guessing an origin would move the handle to a place nobody asked for.
+      lastError = ERROR_INVALID_PARAMETER;
+      return -1;
+  }
   if (!SetFilePointerEx(ToHandle(h), li, &out, method)) {
     lastError = GetLastError();
     return -1;
@@ -117,11 +154,9 @@
 }
 
 bool DiskSetEnd(DiskHandle h) {
-  LARGE_INTEGER zero, here;
-  zero.QuadPart = 0;
-  here.QuadPart = 0;
-  SetFilePointerEx(ToHandle(h), zero, &here, FILE_CURRENT);
-  if (!Allowed(DiskChangeKind::SetSize, h, nullptr, here.QuadPart)) return false;
+  int64_t at = 0;
+  if (!OwnPosition(h, at)) return false;
+  if (!Allowed(DiskChangeKind::SetSize, h, nullptr, at)) return false;
   if (!SetEndOfFile(ToHandle(h))) {
     lastError = GetLastError();
     return false;
@@ -219,6 +254,8 @@
 }  // namespace
 
 int32_t DiskReadAt(DiskHandle h, int64_t offset, void* buffer, int32_t count) {
+  // Windows takes the offset -2 for the handle's own position instead of refusing it.
+  if (!PositionValid(offset, ERROR_INVALID_PARAMETER)) return -1;
   char* p = static_cast<char*>(buffer);
   int32_t done = 0;
   while (done < count) {
@@ -236,6 +273,8 @@
 }
 
 int32_t DiskWriteAt(DiskHandle h, int64_t offset, const void* buffer, int32_t count) {
+  // As for reading; besides, a write at -1 would go to the end of the file.
+  if (!PositionValid(offset, ERROR_INVALID_PARAMETER)) return -1;
   const int64_t allowed = WriteAllowance(h, offset, count);
   if (allowed < 0) return -1;
   count = static_cast<int32_t>(allowed);
@@ -287,6 +326,8 @@
 }
 
 bool DiskSetSize(DiskHandle h, int64_t size) {
+  // The error that SetFilePointerEx has for a position before the start of the file.
+  if (!PositionValid(size, ERROR_NEGATIVE_SEEK)) return false;
   if (!Allowed(DiskChangeKind::SetSize, h, nullptr, size)) return false;
   LARGE_INTEGER li;
   li.QuadPart = size;
